The hostile-input benchmark says it keeps growth to about 5 from one size to the next, but nothing enforces that: someone has to read the factors, and the program exits with 0 whatever they are. Please add a `--check` option, so that a script can rely on the exit status. It should fail when time or memory grows past the bound, or when a run fails, and say which classes are affected. Times too short to judge should not count. With or without the option, report runs that exit with an error, and reject unknown arguments instead of silently measuring nothing.

The opening comment states the purpose of this program: linear cost shows as a growth factor of about 4, and about 5 is the most we accept. The code computes exactly those factors in `Report` and prints them as `time x%.2f memory x%.2f`, but then discards them. `Report` returns `void`, and `main` ends in `return 0`. A loader that has turned quadratic therefore produces a telling number on the screen and a successful exit status. I want the bound to be something a script can test.

Take a class whose second size takes 0.5 s and whose third takes 8 s, with peak memory going from 40 MB to 160 MB. Today the third row ends in `time x16.00 memory x4.00` and the program exits with 0. With `--check` the same row also says `TIME OVER BOUND`, a closing line on standard error names the class, and the exit status is 1. Memory at x4.00 is within the bound and gets no mark. Without `--check` the row and the status of 0 are the same as today.

I make the check optional because the plain report is also useful while someone is working on a known slow case. In that situation a failing status would only be in the way. The option does not replace the table either: the rows are still printed in full, so a failure can be read from the same output. The marks go on the row itself, because a separate message would have to repeat the class, the size and the factor.

The comparison is strict, so a factor of exactly 5 passes and anything greater fails. It uses the unrounded quotient, which means that a factor of 5.004 is printed as x5.00 and still fails. That is a small oddity, but rounding before comparing would make the bound depend on the print format. The first size of a class has no predecessor, so no factor is judged there, just as none is printed for it today.

Time needs a floor. Each run is a forked child, and for a very short run the process start and the scheduler decide much of the wall time. A step from 0.004 s to 0.030 s prints x7.50, yet it says little about the algorithm. I therefore judge a time factor only when the larger size took at least 0.05 s. The floor applies to the larger size and not to the smaller one, because a jump from 0.005 s to 0.08 s is exactly the kind of growth the check should catch. The price is that bad growth which stays below 0.05 s goes unmarked, although its factor is still printed. Memory gets no floor, since I expect the peak of a child to vary far less between runs than its time.

A check on growth alone could pass for the wrong reason. `InChild` prints a message only when the child did not exit normally, and `Report` never learns of it. A child that exits with a nonzero status is not mentioned at all. Such a child probably stops early, so its times would be short and its factors harmless. The check would then approve a class that was never really measured. For that reason `Measure` carries an `ok` flag, which is true only for a child that exited with status 0.

There is one more way to measure nothing. If `fork` fails, `child` is -1, and `wait4` with -1 waits for any child. With no children left, it returns -1 and leaves `status` at 0, which looks like a normal exit. Comparing the result of `wait4` with `child` would not be enough, because both are -1 in that case. The new condition also requires `child > 0`, and a failed start gets its own message.

The failure has to be collected from all three runs and not from the median alone. The runs are sorted by seconds and `runs[1]` is reported, so a single crashed run that ended quickly would sit at `runs[0]` and go unnoticed. The preliminary child that only calls `Configure` counts too, since a failure there makes the measurements that follow doubtful. One thing still has to be checked: whether the program started by `RunVexa` returns a nonzero status for any of these inputs on purpose. If it does, that class would fail the check, and the printed status would show why.

The message about a nonzero exit status appears without `--check` as well. It goes to standard error like the existing message for an abnormal end, and it does not change the exit status of a plain run. Someone reading the table should know that a row comes from failed runs, whether or not a script is watching.

The arguments need attention for the same reason. At present every argument goes into `wanted` and is only compared with the class names, so `bench_hostile_input job`, with the final letter missing, matches nothing, prints nothing and exits with 0. Under a check that would count as success. Now each argument must be `--check` or the name of a class; anything else prints `unknown argument job` and ends with status 2. This happens before any class is run, and the temporary folder is removed first. I apply it to plain runs too, because an empty report for a mistyped name helps nobody. Valid class names work as before, and `--check` may stand before, between or after them.

I keep the bound as a constant and do not make it a second option. The sizes of every class grow by a factor of four, so one bound fits them all, and the opening comment already names it. An adjustable bound would invite people to loosen it for a single class until the check passes.

A test of this program should avoid real timings and pin down what is deterministic. An unknown argument must give status 2 and run no class, and `--check` on its own must select every class. For the bound itself, a temporary class whose child allocates memory quadratically in its size should be marked `MEMORY OVER BOUND` and give status 1 with `--check`, but 0 without it. A class whose child exits with 3 should print that status and fail the check even if its factors are small.

@@ -3,7 +3,11 @@
 // wall time and peak memory are its own. Linear cost shows as a growth factor of
 // about 4 from one size to the next (at most about 5 is the bound we keep).
 //
-//   bench_hostile_input [CLASS...]   (default: every class)
+//   bench_hostile_input [--check] [CLASS...]   (default: every class)
+//
+// With --check the exit status is 1 when a time or a peak memory grows past the bound
+// from one size to the next, or when a run fails; the rows past the bound are marked.
+// Times too short to judge are left out. An unknown argument gives exit status 2.
 //
 // Classes:
 //   attribute  one attribute value of 2, 8, 32 MB in the attribute map (the XML layer)
@@ -229,6 +233,7 @@
 struct Measure {
     double seconds = 0;
     long peakKb = 0;
+    bool ok = false;  // the child ran and exited with status 0
 };
 
 Measure InChild(const std::function<void()>& work) {
@@ -242,11 +247,17 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool ran = child > 0 && ::wait4(child, &status, 0, &usage) == child;
     Measure m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakKb = usage.ru_maxrss;
-    if (!WIFEXITED(status)) std::fprintf(stderr, "  the run ended abnormally\n");
+    m.ok = ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ran)
+        std::fprintf(stderr, "  the run could not be started\n");
+    else if (!WIFEXITED(status))
+        std::fprintf(stderr, "  the run ended abnormally\n");
+    else if (!m.ok)
+        std::fprintf(stderr, "  the run failed with exit status %d\n", WEXITSTATUS(status));
     return m;
 }
 
@@ -259,29 +270,50 @@
     bool perItemMemory = false;
 };
 
-void Report(const Class& c) {
+// The most a time or a peak memory may grow from one size to the next, which is four
+// times as large: linear cost with some room.
+constexpr double kGrowthBound = 5.0;
+// Below this many seconds the start of the process weighs too much in a time for its
+// growth to be judged.
+constexpr double kShortestJudged = 0.05;
+
+// Measures and prints every size of a class. False when a run failed or, with
+// `check`, when a factor is past the bound.
+bool Report(const Class& c, bool check) {
     std::printf("%s\n", c.name);
     Measure previous;
     const Measure empty = InChild([] { Configure(); });
+    bool passed = empty.ok;
     for (std::size_t k = 0; k < c.sizes.size(); ++k) {
         const fs::path input = c.generate(c.sizes[k]);
         const std::uintmax_t bytes = fs::file_size(input);
         std::vector<Measure> runs;
         for (int r = 0; r < 3; ++r) runs.push_back(InChild([&] { c.run(input); }));
         std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+        for (const Measure& run : runs) passed = passed && run.ok;
         const Measure m = runs[1];
         std::printf("  %-8llu %-6s %10.1f KB  %8.3f s  %9.1f MB peak", static_cast<unsigned long long>(c.sizes[k]),
                     c.unit, bytes / 1024.0, m.seconds, m.peakKb / 1024.0);
         if (c.perItemMemory)
             std::printf("  %6.2f KB per job", (m.peakKb - empty.peakKb) / static_cast<double>(c.sizes[k]));
-        if (k > 0)
-            std::printf("  time x%.2f memory x%.2f", m.seconds / std::max(previous.seconds, 1e-6),
-                        static_cast<double>(m.peakKb) / std::max(previous.peakKb, 1L));
+        if (k > 0) {
+            const double time = m.seconds / std::max(previous.seconds, 1e-6);
+            const double memory = static_cast<double>(m.peakKb) / std::max(previous.peakKb, 1L);
+            std::printf("  time x%.2f memory x%.2f", time, memory);
+            if (check) {
+                const bool timeOver = m.seconds >= kShortestJudged && time > kGrowthBound;
+                const bool memoryOver = memory > kGrowthBound;
+                if (timeOver) std::printf("  TIME OVER BOUND");
+                if (memoryOver) std::printf("  MEMORY OVER BOUND");
+                passed = passed && !timeOver && !memoryOver;
+            }
+        }
         std::printf("\n");
         std::fflush(stdout);
         previous = m;
         fs::remove(input);
     }
+    return passed;
 }
 
 }  // namespace
@@ -343,10 +375,30 @@
          },
          [](const fs::path& f) { RunVexa(f); }},
     };
-    std::vector<std::string> wanted(argv + 1, argv + argc);
-    for (const Class& c : classes)
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) Report(c);
     std::error_code ec;
+    bool check = false;
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (std::any_of(classes.begin(), classes.end(),
+                               [&](const Class& c) { return argument == c.name; })) {
+            wanted.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
+            fs::remove_all(gFolder, ec);
+            return 2;
+        }
+    }
+    std::vector<std::string> failed;
+    for (const Class& c : classes) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
+        if (!Report(c, check)) failed.push_back(c.name);
+    }
     fs::remove_all(gFolder, ec);
-    return 0;
-}
+    if (!check) return 0;
+    for (const std::string& name : failed)
+        std::fprintf(stderr, "%s: a run failed or a factor is over x%.0f\n", name.c_str(), kGrowthBound);
+    return failed.empty() ? 0 : 1;
+}
